Cutting a firmware block works out the zero padding twice: once for the frame bytes, and again for the address and byte counts that the block sequence keeps. The two results agree only because both places happen to follow the same rule, and each block is also copied through two zeroed buffers. The check that the file ends where it should is mixed into the same code. Please restructure this so that the padded bytes and the counts come from one source and the end-of-file check stands on its own. Frames, counts, steps and reads of the file must stay as they are.

TBlockSequencer::Next currently does three jobs in one body. It decides whether the file is used up and, if so, probes for an unexpected extra byte. Otherwise it reads the next block, and finally it frames that block and moves the counters on. All of this shares one zeroed array called block, which serves as the one-byte probe buffer in one branch and as the data buffer in the other.

The awkward part is the padding. Next reads want bytes into its zeroed array and passes only those bytes to FirmwareBlockFrame. That function creates a second zeroed array, copies the bytes into it and frames the first PaddedBlockLength(data.size()) of them. Back in Next, BlockLength is set from a separate call to PaddedBlockLength(want). So the length that goes on the line and the length that moves LoadAddress and BytesSent are computed independently. They are equal today, but nothing ties them together. If someone changed the padding inside FirmwareBlockFrame alone, the next block would go to the wrong address, and Judge would still compute its expected address from the stale length.

I want one object that owns the padded form of a block. A small file-local struct, TPaddedBlock, holds the zero-initialised bytes and the data length, and its Padded() returns the span that goes on the line. Next then frames that span and sets BlockLength from the size of the same span, so the frame and the counters cannot disagree. FirmwareBlockFrame uses the same struct, so its callers get the same rule, and the second zeroed array and the extra copy disappear from the path through Next.

One alternative is to keep calling FirmwareBlockFrame and derive the block length from the size of the returned frame. That would require Next to know how many bytes of a frame come before the data, which is the business of BlockFrame and not of the sequence. Another is to let FirmwareBlockFrame return the length as well, but it is declared in the header and other code may call it, so its signature has to stay. A struct in an unnamed namespace avoids both problems and needs no change to the header.

Calling BlockFrame directly from Next bypasses the size guard in FirmwareBlockFrame, so I have to be sure that the guard is not needed there. Next only reaches the framing when BytesRead is less than FirmwareSize, which makes the remaining count at least 1, and std::min caps it at FirmwareBlockSize. The length is therefore always between 1 and 128, exactly the range that the guard accepts. The guard stays in FirmwareBlockFrame, where data comes from outside, and an empty or oversized span still yields an empty frame.

The end-of-file probe becomes a helper, StepAtEnd, which asks the reader for one byte and turns the answer into a step: a negative count is ReadFailed, a positive one is Grew, and zero is Done. Those are the present outcomes, and the request is still for one byte. The only difference is that the byte lands in a local variable instead of a 128-byte array, which is safe because a reader is told how many bytes it may write. The entry condition changes its form but not its meaning: left is 0 today exactly when BytesRead is not less than FirmwareSize, and that also covers a negative FirmwareSize.

Take a file of 130 bytes. Today the first call reads 128 bytes and frames them at FirmwareLoadAddress, 0x40008000. The second call reads 2 bytes, FirmwareBlockFrame pads them to 4, and Next separately computes 4 for BlockLength, so BytesSent ends at 132 and BytesRead at 130. With the struct, the second call builds a block of length 2, Padded() spans 4 bytes with two trailing zeros, and BlockLength is the size of that span. The address of the second frame is 0x40008080 either way, and the third call probes for the end.

A file that shrinks shows that the failure path is untouched. If the second read of that same file returns 1 instead of 2, the count does not match want, and Next returns ReadFailed with an empty frame before any counter moves. This holds now and afterwards, because the comparison still comes before the framing. The comment explaining why a short block is not sent therefore remains true, and I leave it in place.

Since the window and z500ctl both send exactly the frames this sequence cuts, tests should pin the bytes and the counters together. The 130-byte case is the most useful one, checking that the second frame equals FirmwareBlockFrame for the same address and two bytes, and that BytesSent is 132. A file of exactly 128 bytes should give one block and then Done. An extra byte after the last block should give Grew, and a negative count from the probe should give ReadFailed.

@@ -4,6 +4,23 @@
 #include <array>
 
 namespace Z500 {
+
+namespace {
+
+// One block on its way into a frame. The bytes past the data stay zero: they
+// are the padding, and Padded() is what goes on the line.
+struct TPaddedBlock {
+  explicit TPaddedBlock(size_t length) : Length(length) {}
+
+  std::span<const uint8_t> Padded() const {
+    return std::span<const uint8_t>(Bytes).first(PaddedBlockLength(Length));
+  }
+
+  std::array<uint8_t, FirmwareBlockSize> Bytes{};
+  size_t Length;  // of the data, at most FirmwareBlockSize
+};
+
+}  // namespace
 
 std::optional<int> HardwareVersionFromPath(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -25,9 +42,9 @@
 
 TFrame FirmwareBlockFrame(uint32_t address, std::span<const uint8_t> data) {
   if (data.empty() || data.size() > FirmwareBlockSize) return {};
-  std::array<uint8_t, FirmwareBlockSize> block{};
-  std::copy(data.begin(), data.end(), block.begin());
-  return BlockFrame(address, std::span<const uint8_t>(block).first(PaddedBlockLength(data.size())));
+  TPaddedBlock block(data.size());
+  std::copy(data.begin(), data.end(), block.Bytes.begin());
+  return BlockFrame(address, block.Padded());
 }
 
 TBlockVerdict JudgeBlockAnswer(uint8_t result, std::optional<uint32_t> address, uint32_t expected) {
@@ -45,6 +62,19 @@
   }
 }
 
+namespace {
+
+// The step once everything is sent: the file must end here, so one more byte
+// is asked for and none may come.
+TBlockSequencer::TStep StepAtEnd(const TBlockSequencer::TReader& read) {
+  uint8_t extra = 0;
+  const long n = read(&extra, 1);
+  if (n < 0) return TBlockSequencer::TStep::ReadFailed;
+  return n > 0 ? TBlockSequencer::TStep::Grew : TBlockSequencer::TStep::Done;
+}
+
+}  // namespace
+
 void TBlockSequencer::Start(int32_t firmwareSize) {
   FirmwareSize = firmwareSize;
   LoadAddress = FirmwareLoadAddress;
@@ -54,22 +84,17 @@
 }
 
 TBlockSequencer::TNext TBlockSequencer::Next(const TReader& read) {
-  std::array<uint8_t, FirmwareBlockSize> block{};
-  const size_t left = BytesRead < FirmwareSize ? static_cast<size_t>(FirmwareSize - BytesRead) : 0;
-  if (left == 0) {
-    // Everything is sent: the file must end here.
-    const long n = read(block.data(), 1);
-    if (n < 0) return {TStep::ReadFailed, {}};
-    return {n > 0 ? TStep::Grew : TStep::Done, {}};
-  }
-  const size_t want = std::min(left, block.size());
-  const long n = read(block.data(), want);
+  if (BytesRead >= FirmwareSize) return {StepAtEnd(read), {}};
+  const size_t want = std::min(static_cast<size_t>(FirmwareSize - BytesRead), FirmwareBlockSize);
+  TPaddedBlock block(want);
+  const long n = read(block.Bytes.data(), want);
   // A failed read, or a file that ends before the size it had at the start,
   // would leave the receiver with part of the firmware: not a success. A
   // short block is not sent, so nothing stands where file bytes belong.
   if (n < 0 || static_cast<size_t>(n) != want) return {TStep::ReadFailed, {}};
-  TNext next{TStep::Block, FirmwareBlockFrame(LoadAddress, std::span<const uint8_t>(block).first(want))};
-  BlockLength = static_cast<int32_t>(PaddedBlockLength(want));
+  const std::span<const uint8_t> padded = block.Padded();
+  TNext next{TStep::Block, BlockFrame(LoadAddress, padded)};
+  BlockLength = static_cast<int32_t>(padded.size());
   LoadAddress += static_cast<uint32_t>(BlockLength);
   BytesSent += BlockLength;
   BytesRead += static_cast<int32_t>(want);
